DbClose cannot reliably close a database by the path that DbOpen was given. If the path has no extension, DbOpen appends one, but DbClose looks for the name as typed, finds nothing and still reports success. The same happens with a relative folder path once the working directory has changed. The database then stays open with its files held. DbClose should accept the path that the caller passed to DbOpen in both cases. On Windows, letter case and the choice of slash should not matter. Any name that closes a database today must close the same one.

DbClose looks for its target in two passes over the thread's open databases, newest first. The first pass compares the name with each non-empty alias. The second compares it with the file name part of the stored path, and then compares the stored path with FullPath(name). If neither pass fits, target stays nullptr, CloseDb is not called and g_last_error is set to dberr::kOk all the same.

The second pass takes the name exactly as it is typed, but the stored path always belongs to the data file. By its contract, DbOpen appends "EDB" when the given path has no extension. So a caller that opens with such a path and closes with the same string is comparing two different files. The caller gets no sign of this, because the last error says success.

Here is an example on POSIX with the working directory /w. DbOpen("data/Mv", "") stores the path /w/data/Mv.EDB. DbClose("data/Mv") skips the empty alias, compares the file name Mv.EDB with data/Mv, and then compares /w/data/Mv.EDB with /w/data/Mv. None of these match, so the database stays open. A second DbOpen of the same path then most likely fails with kAlreadyOpen, since FindOpen still finds the entry.

The second gap is about when the name is resolved. FullPath takes a relative path from the working directory at the time of the call. Suppose the database is opened as data/Mv.EDB under /w and the process then moves to /v. DbClose("data/Mv.EDB") now looks for /v/data/Mv.EDB and finds nothing. The stored full path cannot help, because nothing in it says which relative path the caller used.

The first gap needs only DataFilePath applied to the name before it is resolved. The second needs the registry to remember what DbOpen was given. OpenDb is declared in a header that the other store sources share, and only the registry needs this value. I therefore keep it beside the owning pointer in an OpenEntry that is local to this file. The given path is stored with its extension, so DataFilePath(name) can be compared with it directly.

The order of the passes is what protects present callers. The alias pass comes first and the file name or full path pass second, with the same conditions as now and still newest first. Only a name that fits neither goes on to the new comparisons. So any name that closes a database today closes the same one afterwards, and the new passes act only where DbClose now does nothing.

Of the two new passes, the resolved path with its extension goes before the remembered spelling. If two databases were both opened as data/Mv from different folders, the one under the present working directory is the better reading of that name. If neither lies there, the remembered spelling picks the one opened last, which matches the newest-first rule of the other passes.

For the remembered spelling I considered calling SamePath on the two relative paths, since it already compares names the way the platform does. That would be wrong, because SamePath resolves both sides from the present working directory. A database opened as Mv.EDB under /w would then match the absolute name /v/Mv.EDB after a move to /v, although that is another file. The comparison has to be purely textual.

A plain byte comparison is enough on POSIX, but on Windows it would treat data\Mv and data/mv as different. SpelledAlike therefore turns backslashes into slashes there and compares with NamesEqualIgnoringCase, which DbClose already uses for file names. The replacement must skip double-byte GBK characters, because their trail byte can equal a backslash. SplitFileName already makes that test inline, so I move the test into IsDoubleByteAt and use it in both places, with the same bounds of 0x81 to 0xFE and a following byte required.

I also considered letting a bare name such as Mv close any open file called Mv.EDB, wherever it lies. I decide against it. Callers such as ClosePhraseDb pass an alias, and that alias may not be open at the time. A loose match on the file name could then close an unrelated database opened under a different alias. With the chosen rules, an extensionless name has to resolve to the open file or repeat the path it was opened by. A stale alias can still meet that condition, but only if it is also that path.

With the new lines, the first example ends differently. The alias pass and the file name or full path pass still fail for data/Mv. DataFilePath then gives data/Mv.EDB, FullPath makes it /w/data/Mv.EDB, and that equals the stored path, so CloseDb runs. In the second example, /v/data/Mv.EDB is not open, so the third pass fails as well. The fourth finds that the remembered data/Mv.EDB is spelled like the name and closes that database.

The other users of the vector only need to reach the pointer through the entry. FindOpen compares entry.db->path, and CloseDb looks for the entry whose db.get() is the given pointer. Erasing an entry destroys its OpenDb just as erasing the unique_ptr does now, so the locks still go before the files. The remembered path is a string inside ThreadDbs, which is allocated on first use, so the rule about plain values in thread storage still holds.

An empty name still means the current database, and a name that fits nothing still closes nothing and leaves kOk as the last error. I leave that result alone, because callers may close an alias without knowing whether it is open. The public comment on DbClose mentions only the alias, file name and full path. That stays true as far as it goes, and it could mention the opening path when that header is next touched.

A test should open a database by an extensionless path without an alias, close it by the same string, and check that a second open succeeds. Another should open by a relative folder path, change the working directory, close by that path and again check that the file can be reopened. A third should check precedence: with one database whose alias equals the path that another was opened by, DbClose must take the alias. On Windows, a case with mixed slashes and a GBK folder name whose trail byte is a backslash would pin down the textual comparison.

@@ -14,8 +14,14 @@
 
 // One set per thread: a worker reading a database on a slow share keeps its own open files,
 // current database and last error, and never disturbs the window thread's.
+struct OpenEntry {
+  std::unique_ptr<OpenDb> db;
+  // The data file's path as DbOpen was given it, with its extension but not resolved: a
+  // relative one still names the database after the working directory changed.
+  std::string given_path;
+};
 struct ThreadDbs {
-  std::vector<std::unique_ptr<OpenDb>> open;
+  std::vector<OpenEntry> open;
   OpenDb* current = nullptr;
   std::string last_error_where;
 };
@@ -30,6 +36,14 @@
   return *t_dbs;
 }
 
+// The database opened last among those whose entry fits, or nullptr.
+template <typename Fits>
+OpenDb* FindNewest(Fits fits) {
+  auto& open = Dbs().open;
+  auto it = std::find_if(open.rbegin(), open.rend(), fits);
+  return it == open.rend() ? nullptr : it->db.get();
+}
+
 }  // namespace
 
 bool Fail(int code, const char* file, int line) {
@@ -62,6 +76,38 @@
 #else
 constexpr bool kGbkPaths = false;
 #endif
+
+namespace {
+
+// Whether a double-byte character starts at byte i of a path.
+bool IsDoubleByteAt(const std::string& path, std::size_t i) {
+  auto c = static_cast<unsigned char>(path[i]);
+  return kGbkPaths && c >= 0x81 && c <= 0xFE && i + 1 < path.size();
+}
+
+// A Windows path with every separator written as '/'.
+std::string WithSlashes(std::string path) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (IsDoubleByteAt(path, i)) {
+      i += 2;
+      continue;
+    }
+    if (path[i] == '\\') path[i] = '/';
+    i += 1;
+  }
+  return path;
+}
+
+// Whether two paths are spelled alike: the same bytes, on Windows with both separators taken
+// as one and letter case ignored. Neither path is resolved, so the working directory plays no
+// part.
+bool SpelledAlike(const std::string& a, const std::string& b) {
+  if (!kGbkPaths) return a == b;
+  return NamesEqualIgnoringCase(WithSlashes(a), WithSlashes(b));
+}
+
+}  // namespace
 
 // The start of the file name part of a path, and the position of the last '.' in it (npos
 // when none).
@@ -71,7 +117,7 @@
   std::size_t i = 0;
   while (i < path.size()) {
     auto c = static_cast<unsigned char>(path[i]);
-    if (kGbkPaths && c >= 0x81 && c <= 0xFE && i + 1 < path.size()) {
+    if (IsDoubleByteAt(path, i)) {
       i += 2;
       continue;
     }
@@ -99,8 +145,8 @@
 }
 
 OpenDb* FindOpen(const std::string& full_path) {
-  for (auto& db : Dbs().open) {
-    if (SamePath(db->path, full_path)) return db.get();
+  for (auto& entry : Dbs().open) {
+    if (SamePath(entry.db->path, full_path)) return entry.db.get();
   }
   return nullptr;
 }
@@ -108,7 +154,7 @@
 void CloseDb(OpenDb* db) {
   if (db == Dbs().current) Dbs().current = nullptr;
   auto it = std::find_if(Dbs().open.begin(), Dbs().open.end(),
-                         [db](const std::unique_ptr<OpenDb>& p) { return p.get() == db; });
+                         [db](const OpenEntry& entry) { return entry.db.get() == db; });
   if (it != Dbs().open.end()) Dbs().open.erase(it);  // the locks go before the files
 }
 
@@ -155,27 +201,44 @@
         };
   }
   Dbs().current = db.get();
-  Dbs().open.push_back(std::move(db));
+  Dbs().open.push_back({std::move(db), data_path});
   return Succeed();
 }
 
+namespace {
+
+// The open database that a non-empty name names, or nullptr: by its alias, else by its file
+// name or full path, else by the path DbOpen was given, whose extension may be left off as it
+// may there. Within each step the one opened last wins.
+OpenDb* FindNamed(const std::string& name) {
+  OpenDb* db = FindNewest([&name](const OpenEntry& entry) {
+    return !entry.db->alias.empty() && edb::NamesEqualIgnoringCase(entry.db->alias, name);
+  });
+  if (db != nullptr) return db;
+
+  db = FindNewest([&name](const OpenEntry& entry) {
+    std::string file = FileNameOf(entry.db->path);
+    return edb::NamesEqualIgnoringCase(file, name) || SamePath(entry.db->path, FullPath(name));
+  });
+  if (db != nullptr) return db;
+
+  // The file that DbOpen would open for this name now.
+  const std::string data_path = DataFilePath(name);
+  db = FindNewest([&data_path](const OpenEntry& entry) {
+    return SamePath(entry.db->path, FullPath(data_path));
+  });
+  if (db != nullptr) return db;
+
+  // The working directory may have changed since the open: the path as it was given then.
+  return FindNewest([&data_path](const OpenEntry& entry) {
+    return SpelledAlike(entry.given_path, data_path);
+  });
+}
+
+}  // namespace
+
 void DbClose(const std::string& name) {
-  OpenDb* target = nullptr;
-  if (name.empty()) {
-    target = Dbs().current;
-  } else {
-    for (auto it = Dbs().open.rbegin(); it != Dbs().open.rend() && target == nullptr; ++it) {
-      if (!(*it)->alias.empty() && edb::NamesEqualIgnoringCase((*it)->alias, name)) {
-        target = it->get();
-      }
-    }
-    for (auto it = Dbs().open.rbegin(); it != Dbs().open.rend() && target == nullptr; ++it) {
-      std::string file = FileNameOf((*it)->path);
-      if (edb::NamesEqualIgnoringCase(file, name) || SamePath((*it)->path, FullPath(name))) {
-        target = it->get();
-      }
-    }
-  }
+  OpenDb* target = name.empty() ? Dbs().current : FindNamed(name);
   if (target != nullptr) CloseDb(target);
   g_last_error = dberr::kOk;
 }
